function_facts misses the fields of a simple aggregate when a parameter or result type is an alias of a reference to it. With `struct P { int x; int y; };` and `using In = const P&;`, a function taking `In` gets no entry for `P` in `aggregates`, while the same function taking `const P&` does. Harness synthesis reads these fields, so an equivalent spelling of a signature should not cost it the entry. Lvalue and rvalue references named through an alias should yield the fields too, under the spelling that `signature` gives the type. The reported rvalue reference positions must not change.

The fault is an ordering problem in `infile_record`. It tests `t.kind` for `CXType_LValueReference` or `CXType_RValueReference` first, and takes the canonical type only afterwards. For a type written as `const P&` this works, because the kind is already a reference and the pointee resolves to a record. For an alias of that reference, the kind is the sugar that libclang reports for a named type, so nothing is peeled. The canonical type is then the reference itself, the comparison with `CXType_Record` fails, and the function returns `std::nullopt`.

Take `struct P { int x; int y; };`, `using In = const P&;` and `int f(In p) { return p.x; }`. Today `infile_record` ends with a `canon` of kind `CXType_LValueReference`, so `aggregates` stays empty for this parameter. Once the alias is resolved before the reference is dropped, the type becomes `const P`, whose kind is `CXType_Record`, and the lookup goes on to the definition of `P`. The entry then holds the fields `x` and `y`, both `int`, stored under `out.signature.params[0]`. With `int f(const P& p)` both orders arrive at the same record, so that case keeps its result.

The loop in `facts_of` already knows about this trap. It asks `clang_getCanonicalType(t).kind` before recording a position in `rvalue_refs`, and its comment says that this is done so that aliases work. As a result the two facts disagree about one parameter: with `using Sink = P&&;` and `int f(Sink p)`, `rvalue_refs` is `{0}` while `aggregates` has nothing for `P`. Afterwards `rvalue_refs` is still `{0}`, and the fields of `P` are there as well.

The smallest repair is to swap the two statements in `infile_record`. I prefer to resolve a type once, in `passed_as`, and let both questions read the answer. It returns a `Passed` with the canonical type after one reference is dropped, and a flag for an rvalue reference. That leaves a single place that decides what a parameter binds to, so the two facts cannot drift apart again. `infile_record` then only has to deal with a canonical type and no longer needs to know about references. The result type goes through `passed_as` too, because an alias is just as legal there.

Resolving the canonical type first also covers an alias of an alias, since libclang follows the whole chain. I keep the limit of one reference and do not look through pointers: `P*`, or an alias of it, has a canonical kind that is neither a reference nor a record, so it still gives no aggregate. An alias of the plain record already works, because its canonical type is the record, and it still does. The pointee of a canonical reference is itself canonical, so `passed_as` does not need to resolve it a second time.

The map key deserves some care. `add_aggregate` stores the entry under the spelling from `out.signature`, and I leave that alone, because consumers find the fields by that spelling. I still have to check how `signature_of` spells an alias of a reference. Even if it kept the reference in the text, the key would match the signature at that position, which is the contract that FunctionFacts documents. Harness synthesis will now receive an entry where it had none, so it is also worth checking that it builds such a parameter correctly.

A test should compare the alias with the spelled-out form. For `In`, `Sink` and an alias used as the result type, it should look up `aggregates` by the matching string in `signature` and expect the fields `x` and `y`. For `Sink` it should also expect `rvalue_refs` to be `{0}`, and for `In` to be empty. A parameter whose type is an alias of `P*` should still add no entry, which pins down that only references are looked through.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The definition of the record of the source itself that a parameter or result type names (through one
-// reference), or none: only those can be aggregates. The type's own declaration, so that records of one bare
-// name in two namespaces stay apart.
-std::optional<CXCursor> infile_record(CXType t) {
-  if (t.kind == CXType_LValueReference || t.kind == CXType_RValueReference) t = clang_getPointeeType(t);
-  CXType canon = clang_getCanonicalType(t);
+// What a parameter or result type passes: the canonical type with one reference dropped, and whether that
+// reference was an rvalue reference.
+struct Passed {
+  CXType type{};
+  bool rvalue_ref = false;
+};
+
+// Resolves aliases before it looks for the reference, so that an alias of a reference reads like the
+// reference written in place.
+Passed passed_as(CXType t) {
+  const CXType canon = clang_getCanonicalType(t);
+  if (canon.kind == CXType_LValueReference) return {.type = clang_getPointeeType(canon)};
+  if (canon.kind == CXType_RValueReference)
+    return {.type = clang_getPointeeType(canon), .rvalue_ref = true};
+  return {.type = canon};
+}
+
+// The definition of the record of the source itself that the canonical type `canon` is, or none: only those
+// can be aggregates. The type's own declaration, so that records of one bare name in two namespaces stay
+// apart.
+std::optional<CXCursor> infile_record(CXType canon) {
   if (canon.kind != CXType_Record) return std::nullopt;
   const CXCursor decl = clang_getTypeDeclaration(canon);
   std::optional<std::string> file = file_name(decl);
@@ -34,19 +49,18 @@
                     .written = detail::written_params_of(fn),
                     .pointer_lengths = detail::pointer_lengths_of(fn)};
   // The fields of the simple aggregates, keyed by the type's spelling in the signature.
-  auto add_aggregate = [&](CXType t, const std::string& spelled) {
+  auto add_aggregate = [&](const Passed& passed, const std::string& spelled) {
     if (out.aggregates.count(spelled) != 0) return;
-    if (std::optional<CXCursor> rec = infile_record(t))
+    if (std::optional<CXCursor> rec = infile_record(passed.type))
       if (auto fields = detail::record_fields(*rec)) out.aggregates.emplace(spelled, std::move(*fields));
   };
   int n = clang_Cursor_getNumArguments(fn);
   for (int i = 0; i < n; ++i) {
-    const CXType t = clang_getCursorType(clang_Cursor_getArgument(fn, i));
-    // Through an alias too: the canonical type says what the parameter binds to.
-    if (clang_getCanonicalType(t).kind == CXType_RValueReference) out.rvalue_refs.push_back(i);
-    add_aggregate(t, out.signature.params[static_cast<std::size_t>(i)]);
+    const Passed passed = passed_as(clang_getCursorType(clang_Cursor_getArgument(fn, i)));
+    if (passed.rvalue_ref) out.rvalue_refs.push_back(i);
+    add_aggregate(passed, out.signature.params[static_cast<std::size_t>(i)]);
   }
-  add_aggregate(clang_getCursorResultType(fn), out.signature.ret);
+  add_aggregate(passed_as(clang_getCursorResultType(fn)), out.signature.ret);
   return out;
 }
 
